Extend the exception-flag tests so that they cover both of the routine's division formulas. The overflow and underflow cases all have the larger divisor part in c, so they say nothing about the flags raised when |c| < |d| and the routine divides through by d. Cases with a NaN in the dividend have the same bias. A stray or missing flag on that path could go unnoticed. Every class of case except the zero divisors should exercise both formulas, and the suite should fail if a class later loses one of them. Existing cases and their expected flags stay as they are.

The table states, for each operand set, the exact flags that one call raises. The routine has two formulas: formula A divides through by d when |c| < |d|, and formula B divides through by c otherwise. They are separate sequences of operations, so each can raise a stray flag or lose one independently of the other. A flag test has to send each class of operand through both.

The present rows do not do that. The only overflow case is (M+0i)/(0.5+0i), and the two underflow cases divide by 3+0i and 2^100+0i. In all three d is zero, so formula B is taken. The inexact class has (1+2i)/(3+4i), which takes formula A, but that row reaches neither end of binary32's range. If formula A raised one flag too many when its result overflows, nothing in these two classes would fail.

The NaN rows lean the same way. The quiet NaN rows that test a and b against an infinite divisor both use inf+0i. The rows "c tested" and "d tested" have a NaN in the divisor, where |c| < |d| has no ordered answer, so they are no evidence for formula A. The final signalling case divides by two zeros, which tie and therefore go to formula B.

One way to close the gap is to derive a second operand set from each row. Multiplying dividend and divisor by -i keeps the quotient and swaps the roles of c and d, so (a, b, c, d) becomes (b, -a, d, -c). I decide against this for two reasons. It would also turn rows that put a NaN beside a subnormal, and there the denormal flag depends on how the routine reads the subnormal operand, because a quiet NaN takes precedence over a denormal in one x87 operation. It also negates operands, so in the directed modes the intermediate roundings change direction, and a failure would name a case that is not written anywhere. Explicit rows state their operands and their reason, which is how the table already works.

So I add rows with |c| < |d| and work out each flag set from formula A: ratio = c/d, denominator = c * ratio + d, real part (a * ratio + b) / denominator, imaginary part (b * ratio - a) / denominator. Most rows use c = 0, which makes the ratio exactly zero and leaves one division to think about. A few use a nonzero ratio so that the products count as well.

Take (0+Mi)/(0+0.5i), where M is 0x7f7fffff. The ratio is 0, the denominator is 0.5, the real part is 2M and the imaginary part is a zero. Delivery to binary32 overflows in every rounding mode, including toward zero, where the stored value is M but the overflow and inexact flags are still raised. The expected set is therefore overflow | inexact, as in the present row (M+0i)/(0.5+0i), but reached through the other formula. With a and b exchanged, the overflow falls in the imaginary part.

The underflow rows need care because every case also runs at 24-bit precision. There a quotient can be rounded in the register to a value that happens to be a multiple of 2^-149, and storing it would then raise no underflow. For 2^-126/3 this cannot happen: in units of 2^-149 it is 2796202.67, and a 24-bit register leaves two fraction bits, giving .5 or .75. Both are inexact when stored, so underflow | inexact holds in each mode. The row with a nonzero ratio, (2^-100+2^-100i)/(1+2^100i), gives parts of magnitude near 2^-200, far below the smallest subnormal, so no rounding of the intermediates can change its flags.

The opposite case matters too. (0+2^-126i)/(0+2i) is exactly the subnormal 2^-127, and the masked x87 raises underflow only for a result that is both tiny and inexact. The expected set is none, as in the present row that divides by 2+0i.

For subnormal operands I want a, b, c and d each to appear under formula A. In (0+0i)/(2^-140+1i) the denominator is 1 + 2^-280, which is inexact at any precision, while both numerators are zero. The flags are denormal | inexact whatever the mode. With a nonzero dividend the imaginary part could bring in an underflow that depends on the mode, and a table whose flags must not vary by mode is the wrong place for that.

The infinite rows follow the same arithmetic. (inf+1i)/(1+2i) has the ratio 1/2 and the denominator 2.5, so nothing is inexact and neither part is NaN. (inf+inf i)/(1+2i) computes inf - inf in the imaginary part only, and (inf+inf i)/(0+1i) multiplies infinity by zero in both parts, so it needs the recovery step. For an infinite d, 1/inf and 0/inf are exact zeros, so (1+1i)/(0+inf i) raises nothing, while a subnormal a adds only the denormal flag.

The quiet NaN rows separate two behaviours. In (nan+inf i)/(1+2i) the recovery step tests the divisor, which is finite, so no flag is raised. In (nan+1i)/(0+inf i) it tests the dividend with ordered comparisons, and the NaN there raises invalid. The present rows "a tested" and "b tested" state this for an infinite c, and the new ones state it for an infinite d. A signalling NaN raises invalid under either formula.

Rows alone would leave the balance to the next author's attention, so I also add a test over the table itself. A small function, picks, compares c and d with their sign bits cleared, because the bits of non-NaN magnitudes order as the magnitudes do. For (M+0i)/(0.5+0i) it compares 0x3f000000 with 0 and answers formula B, and for (0+Mi)/(0+0.5i) it compares 0 with 0x3f000000 and answers formula A. A divisor with a NaN part counts for neither. With only the present overflow row, this test would fail for overflow under formula A.

Zero divisors are the one exception, since |c| = |d| = 0 always ties. I make the test expect that class under formula B and not under formula A, so the exception is itself checked. On failure the message gives the class and the formula, through the name overload that the model already declares for formulas.

The existing rows keep their operands and flags, and the new ones run through the same parameterized test. The parameterized cases are probably numbered by position, so a filter that selects one by its index may need updating, because the new rows sit inside their classes. The new test needs algorithm, iterator and set from the standard library, and the opening comment has to say that both formulas are now part of what the table covers.

@@ -6,10 +6,17 @@
 // Every case is checked in each rounding mode and precision control, where
 // these cases raise the same flags; the last test shows where the mode
 // decides.
-
+//
+// Every class but the zero divisors has cases for both of the routine's
+// formulas: formula A divides through by d, for |c| < |d|, and formula B by c.
+// Two zeros tie, which is formula B.
+
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,6 +74,16 @@
   *os << f.kind << ": " << f.what;
 }
 
+// Whether the case's divisor picks the formula `which`: A for |c| < |d|, B
+// otherwise.  With the sign bit cleared, the bits of two numbers compare as
+// their magnitudes do.  A NaN has no order, so a divisor with a NaN part
+// counts for neither formula.
+bool picks(const flag_case &f, divsc3_model::formula which) {
+  if (is_nan_bits(f.c) || is_nan_bits(f.d)) return false;
+  const bool d_is_larger = (f.c & ~minus_zero) < (f.d & ~minus_zero);
+  return d_is_larger == (which == divsc3_model::formula::a);
+}
+
 const flag_case flag_cases[] = {
     {"exact", "(1+2i)/(1+2i) is 1 + 0i", one, two, one, two, none},
     {"exact", "(2+0i)/(1+1i) is 1 - 1i", two, zero, one, one, none},
@@ -74,17 +91,37 @@
     {"exact",
      "(2^-126+0i)/(2+0i) is exactly the subnormal 2^-127: no underflow",
      smallest_normal, zero, two, zero, none},
+    // Formula A, here and at the end of the classes below.
+    {"exact", "(4+2i)/(0+2i) is 1 - 2i", four, two, zero, two, none},
+    {"exact",
+     "(0+2^-126i)/(0+2i) is exactly the subnormal 2^-127: no underflow", zero,
+     smallest_normal, zero, two, none},
 
     {"inexact", "(1+2i)/(3+4i)", one, two, three, four, inexact},
     {"inexact", "(1+0i)/(3+0i)", one, zero, three, zero, inexact},
+    {"inexact", "(1+0i)/(0+3i)", one, zero, zero, three, inexact},
 
     {"overflow", "(M+0i)/(0.5+0i), M the largest finite", largest, zero, half,
      zero, overflow | inexact},
+    {"overflow", "(0+Mi)/(0+0.5i): the real part", zero, largest, zero, half,
+     overflow | inexact},
+    {"overflow", "(M+0i)/(0+0.5i): the imaginary part", largest, zero, zero,
+     half, overflow | inexact},
+    {"overflow", "(M+Mi)/(0.5+1i) is 1.2M - 0.4M i", largest, largest, half,
+     one, overflow | inexact},
 
     {"underflow", "(2^-126+0i)/(3+0i): an inexact subnormal", smallest_normal,
      zero, three, zero, underflow | inexact},
     {"underflow", "(2^-100+0i)/(2^100+0i) goes to +0", two_to_minus_100, zero,
      two_to_100, zero, underflow | inexact},
+    {"underflow", "(0+2^-126i)/(0+3i): the real part", zero, smallest_normal,
+     zero, three, underflow | inexact},
+    {"underflow", "(2^-126+0i)/(0+3i): the imaginary part", smallest_normal,
+     zero, zero, three, underflow | inexact},
+    {"underflow", "(0+2^-100i)/(0+2^100i) is 2^-200, below every subnormal",
+     zero, two_to_minus_100, zero, two_to_100, underflow | inexact},
+    {"underflow", "(2^-100+2^-100i)/(1+2^100i): both parts, ratio 2^-100",
+     two_to_minus_100, two_to_minus_100, one, two_to_100, underflow | inexact},
 
     // Each operand is read in its binary32 format, where it is denormal,
     // although its extended value is normal.
@@ -101,6 +138,15 @@
     {"subnormal operand", "(2^-149+2^-126i)/(1+3i) underflows",
      smallest_subnormal, smallest_normal, one, three,
      denormal | underflow | inexact},
+    {"subnormal operand", "(2^-149+0i)/(0+1i) is exact: a, formula A",
+     smallest_subnormal, zero, zero, one, denormal},
+    {"subnormal operand", "(0+2^-149i)/(0+1i) is exact: b, formula A", zero,
+     smallest_subnormal, zero, one, denormal},
+    // Zero numerators: only the denominator 1 + 2^-280 is inexact.
+    {"subnormal operand", "(0+0i)/(2^-140+1i): c, formula A", zero, zero,
+     two_to_minus_140, one, denormal | inexact},
+    {"subnormal operand", "(0+1i)/(0+2^-149i) overflows: d, formula A", zero,
+     one, zero, smallest_subnormal, denormal | overflow | inexact},
 
     // ratio is 0/0, invalid; nothing divides a nonzero value by zero.
     {"zero divisor", "(1+1i)/(0+0i)", one, one, zero, zero, invalid},
@@ -124,9 +170,21 @@
      zero, one, invalid},
     {"infinite dividend", "(-inf+inf i)/(2^-149+0i)", minus_inf, inf,
      smallest_subnormal, zero, invalid | denormal},
+    {"infinite dividend", "(inf+1i)/(1+2i): ratio 1/2, nothing inexact", inf,
+     one, one, two, none},
+    {"infinite dividend", "(1+inf i)/(1+3i): ratio 1/3 is inexact", one, inf,
+     one, three, inexact},
+    {"infinite dividend", "(inf+inf i)/(0+1i): inf * 0, recovered", inf, inf,
+     zero, one, invalid},
+    {"infinite dividend", "(inf+inf i)/(1+2i): inf - inf in one part", inf, inf,
+     one, two, invalid},
 
     {"infinite divisor", "(1+1i)/(inf+0i) is 0 without recovery", one, one, inf,
      zero, none},
+    {"infinite divisor", "(1+1i)/(0+inf i) is 0 without recovery", one, one,
+     zero, inf, none},
+    {"infinite divisor", "(2^-149+1i)/(3+inf i) is 0: a is subnormal",
+     smallest_subnormal, one, three, inf, denormal},
     {"infinite divisor", "(1+1i)/(3+inf i)", one, one, three, inf, none},
     {"infinite divisor", "(1+1i)/(inf+inf i): inf / inf, recovered", one, one,
      inf, inf, invalid},
@@ -155,6 +213,16 @@
     {"quiet NaN", "a tested: (nan+1i)/(inf+0i)", qnan, one, inf, zero, invalid},
     {"quiet NaN", "b tested: (1+nan i)/(inf+0i)", one, qnan, inf, zero,
      invalid},
+    // The same under formula A: silent in the arithmetic and in a recovery
+    // that tests a finite divisor, invalid where the dividend is tested.
+    {"quiet NaN", "a: (nan+0i)/(0+1i)", qnan, zero, zero, one, none},
+    {"quiet NaN", "b: (1+nan i)/(0+1i)", one, minus_qnan, zero, one, none},
+    {"quiet NaN", "(inf+nan i)/(1+2i), recovered", inf, qnan, one, two, none},
+    {"quiet NaN", "(nan+inf i)/(1+2i), recovered", qnan, inf, one, two, none},
+    {"quiet NaN", "a tested: (nan+1i)/(0+inf i)", qnan, one, zero, inf,
+     invalid},
+    {"quiet NaN", "b tested: (1+nan i)/(0+inf i)", one, qnan, zero, inf,
+     invalid},
 
     {"signalling NaN", "a: (snan+1i)/(1+0i)", snan, one, one, zero, invalid},
     {"signalling NaN", "b: (1+snan i)/(1+0i)", one, minus_snan, one, zero,
@@ -165,6 +233,11 @@
     {"signalling NaN", "(inf+snan i)/(1+1i)", inf, snan, one, one, invalid},
     {"signalling NaN", "(1+1i)/(inf+snan i)", one, one, inf, snan, invalid},
     {"signalling NaN", "(snan+1i)/(0+0i)", snan, one, zero, zero, invalid},
+    {"signalling NaN", "a: (snan+1i)/(0+1i)", snan, one, zero, one, invalid},
+    {"signalling NaN", "b: (1+snan i)/(0+1i)", one, minus_snan, zero, one,
+     invalid},
+    {"signalling NaN", "(snan+inf i)/(1+2i)", snan, inf, one, two, invalid},
+    {"signalling NaN", "(snan+1i)/(0+inf i)", snan, one, zero, inf, invalid},
 };
 
 class Flags : public ::testing::TestWithParam<flag_case> {
@@ -212,6 +285,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ByClass, Flags, ::testing::ValuesIn(flag_cases));
 
+// A class whose cases all pick one formula would leave the flags of the other
+// unchecked.  A zero divisor has |c| = |d|, so that class picks formula B
+// alone.
+TEST(FlagCases, EveryClassButZeroDivisorsPicksBothFormulas) {
+  std::set<std::string> kinds;
+  for (const flag_case &f : flag_cases)
+    kinds.insert(f.kind);
+  for (const std::string &kind : kinds)
+    for (const auto which :
+         {divsc3_model::formula::a, divsc3_model::formula::b}) {
+      const bool picked =
+          std::any_of(std::begin(flag_cases), std::end(flag_cases),
+                      [&](const flag_case &f) {
+                        return f.kind == kind && picks(f, which);
+                      });
+      const bool expected =
+          kind != "zero divisor" || which == divsc3_model::formula::b;
+      EXPECT_EQ(picked, expected)
+          << "class " << kind << ", formula " << divsc3_model::name(which);
+    }
+}
+
 // Each operation rounds in the caller's mode, so the mode can decide whether
 // a later one is exact: in (1+0i)/(1+2^-140i) the denominator 1 + 2^-280
 // rounds up only when rounding upward, and only then is y = -2^-140 / den
